The tests never call EntryText directly, and they hardly check the number it gives for a list entry without a label. The one such entry with numbers of its own is the pair 0 and 54, which reads as 54 whatever weight the high number has. A wrong weight would therefore go unnoticed, and users would see a wrong number. Please cover EntryText itself: label, 14-bit number, position, and indexes outside the list. Also check that a control's display text follows the same rule, including for a list loaded from a store.

NumberedFormat builds a list with two entries. Entry 0 carries the pair 0, 0 and the label "0.014", and entry 1 carries the pair 0, 54 and no label. The row UnlabelledNumberedEntryShowsItsNumberWithoutUnit asks for raw value 1 with the unit "Hz" and expects "54". That row proves that the entry's own number is used instead of its position, and that the unit is dropped.

It does not prove how the number is put together. With a high number of 0, the expression high * 128 + low gives 54, but so does high * 256 + low, and so does low alone. The program has both weights in use: MidiWord offers a 14-bit number with factor 128 and a bank key with factor 256. Taking one for the other is an easy slip, and this data cannot reveal it.

The pair 1, 8 separates these readings. The 14-bit number is 128 + 8, which is 136. The bank key would be 256 + 8, which is 264, and the low number alone would be 8. One entry with a high number above 0 is therefore enough to pin the rule down. The same pair already appears as the numbers of "Large Hall" in NamedListKeepsNumbers, so it is a realistic value and not one made up for arithmetic.

The first step is to give NumberedFormat a third entry with the pair 1, 8 and no label. For the format NumberedFormat("Hz"), raw value 2 is outside the two-entry list today, so the display text is empty. With the third entry the same call has to give "136", without "Hz". Raw value 1 still gives "54" and raw value 0 still gives "0.014Hz", because the new entry goes at the end and moves no position.

I extend that helper instead of writing a second one because its purpose is already a list whose entries carry numbers. A separate helper would repeat the same setup for the sake of one more entry. The doc comment above NumberedFormat describes its entries one by one, so it has to describe the third one too. I also add a row for raw value 3, the first position after the longer list, which expects an empty text.

Display rows alone are not enough, however. EntryText is declared in the header as a function of its own, with a documented order: the label, then the 14-bit number, then the index, and an empty text outside the list. GetDisplayText adds a unit and a number prefix around that text. If only the display text is checked, a failure does not say whether the entry rule or the formatting around it is at fault. Direct checks of EntryText make that plain.

A parameterised suite suits these checks, because each case consists of some entries, an index and an expected text. The row type holds a std::vector of MidiValue, and the test body adds the entries one by one to a MidiValueVector. I do not fill the MidiValueVector from a braced list, because it declares no constructor for that. Add is the way the helpers here fill a list, so the test body needs nothing new from the header.

The first rows cover the order of the rule. An entry with the pair 1, 8 and the label "Large Hall" gives the label, so numbers never displace a label. The same pair without a label gives "136". An entry marked -1, -1 without a label gives its position. I put that entry third, behind a labelled and a numbered one, so that the expected "2" comes from the index and not from a count of entries without numbers.

The limits of the pair deserve rows as well. The pair 127, 127 gives 127 * 128 + 127, which is 16383, the largest number two 7-bit values can hold. The pair 0, 0 is the more delicate case, because 0 is a valid number and must not be taken for a missing one. I put it at index 1, where the right answer is "0" and a mistaken fallback to the position would give "1". At index 0 the two answers would look the same.

Outside the list the answer is an empty text. Three rows cover this: index 1 of a one-entry list, index -1, and index 0 of an empty list. They matter because element access in Vector throws std::out_of_range for a bad index, so EntryText has to check the index before it reads anything. The negative index needs its own row, since a check against the size alone in signed arithmetic would let -1 through.

One more test ties the two functions together. For NumberedFormat with an empty unit, no prefix is requested and no unit can follow, so GetDisplayText and EntryText should agree. The loop runs from -1 up to and including the list size, which covers both outside positions and all three entries. The failure message carries the value. This test states no literal texts, but the rows around it do, so both functions cannot drift together unnoticed.

The store path needs a check too, because the numbers of a real list come from parsing and not from a constructor. NamedListKeepsNumbers already expects entry 1 to equal MidiWord(1, 8) and raw value 1 to show "Large Hall". After those checks I compare EntryText with the same label, then clear the label of that entry and expect "136" from both functions. That shows that the loaded numbers reach the displayed text.

I clear the label in the test instead of loading a line that has numbers and an empty label. How the loader treats such a line is a separate question, and nothing here settles it, so an expectation on it would be a guess. Changing the label of an entry that has just been loaded depends only on documented behaviour, and it leaves the earlier checks as they are, since they run before the label disappears.

The comments have to keep pace. The one above the display rows says that an unlabelled entry shows a number, but not which number, so I add the factor 128, the example 136 and the fallback to the position. The opening comment should also mention EntryText, as it lists what is checked here. No include is needed: the header with EntryText, the string and vector types and the test framework are all in use already. Every existing check keeps its expectation.

@@ -3,7 +3,9 @@
  * loaded. A ValueFormat either computes a number from offset, divide and multi or, if it has a
  * list, takes the label at the raw value's position. LoadValueList fills that list from the items
  * text, directly or through a named section of an ini store. Values that no list explains go
- * through UnknownValueText, which depends on the number of bytes received.
+ * through UnknownValueText, which depends on the number of bytes received. EntryText gives the
+ * text of one list entry without unit or prefix: its label, else the 14-bit number it carries,
+ * else its position.
  */
 #include "binding/ValueFormat.h"
 
@@ -52,12 +54,14 @@
     return format;
 }
 
-/// Entry 0 labelled "0.014", entry 1 the raw value 54 (0, 54) without a label.
+/// Entry 0 labelled "0.014", entry 1 the raw value 54 (0, 54) without a label, entry 2 the raw
+/// value 136 (1, 8) without a label. Only entry 2 shows how much the high number weighs.
 ValueFormat NumberedFormat(std::string metric)
 {
     ValueFormat format = Format(0, 0, 0, std::move(metric));
     format.valueList.Add(MidiValue(0, 0, "0.014"));
     format.valueList.Add(MidiValue(0, 54, ""));
+    format.valueList.Add(MidiValue(1, 8, ""));
     return format;
 }
 
@@ -75,7 +79,8 @@
 // shows "1". The numbers field is the width of a zero-padded prefix made from the raw value,
 // before the offset: 5 with offset 1 gives "005 6". The raw value -1 means no value and gives an
 // empty text, even with a prefix width. A list entry without a label shows a number instead and
-// drops the unit, as the unit belongs to the label.
+// drops the unit, as the unit belongs to the label. That number is high * 128 + low of the entry's
+// own pair, so (1, 8) shows "136", or the entry's position if it has no numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayTextTest,
     testing::Values(
@@ -109,8 +114,65 @@
                     ListFormat({"0.014", ""}, 0, "Hz"), 1, "1"},
         DisplayCase{"UnlabelledNumberedEntryShowsItsNumberWithoutUnit", NumberedFormat("Hz"), 1,
                     "54"},
+        DisplayCase{"UnlabelledEntryCountsItsHighNumber", NumberedFormat("Hz"), 2, "136"},
+        DisplayCase{"NumberedListOutsideIsEmpty", NumberedFormat("Hz"), 3, ""},
         DisplayCase{"LabelledNumberedEntryKeepsItsUnit", NumberedFormat("Hz"), 0, "0.014Hz"}),
     CaseName());
+
+struct EntryCase
+{
+    const char *name;
+    std::vector<MidiValue> entries;
+    int index;
+    std::string text;
+};
+
+class EntryTextTest : public testing::TestWithParam<EntryCase>
+{};
+
+TEST_P(EntryTextTest, GivesTheEntryAsText)
+{
+    const EntryCase &c = GetParam();
+    MidiValueVector values;
+    for (const MidiValue &entry : c.entries) {
+        values.Add(entry);
+    }
+    EXPECT_EQ(EntryText(values, c.index), c.text);
+}
+
+// The label comes first, then the 14-bit number, then the position. The high number counts 128,
+// not 256 as in a bank key: (1, 8) is 136. The pair 0, 0 is a number like any other; it stands at
+// index 1 here, so that a fallback to the position would show "1" instead of "0".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryTextTest,
+    testing::Values(
+        EntryCase{"LabelBeforeNumbers", {MidiValue(1, 8, "Large Hall")}, 0, "Large Hall"},
+        EntryCase{"LabelWithoutNumbers", {MidiValue(-1, -1, "soft")}, 0, "soft"},
+        EntryCase{"HighNumberCounts128", {MidiValue(1, 8, "")}, 0, "136"},
+        EntryCase{"HighestPair", {MidiValue(127, 127, "")}, 0, "16383"},
+        EntryCase{"ZeroPairIsANumber",
+                  {MidiValue(0, 54, ""), MidiValue(0, 0, "")},
+                  1,
+                  "0"},
+        EntryCase{"NoNumbersGivesThePosition",
+                  {MidiValue(1, 8, "Large Hall"), MidiValue(0, 54, ""), MidiValue(-1, -1, "")},
+                  2,
+                  "2"},
+        EntryCase{"PastTheEndIsEmpty", {MidiValue(1, 8, "Large Hall")}, 1, ""},
+        EntryCase{"NegativeIsEmpty", {MidiValue(1, 8, "Large Hall")}, -1, ""},
+        EntryCase{"EmptyListIsEmpty", {}, 0, ""}),
+    CaseName());
+
+// Without a unit and a number prefix, a control shows exactly the text of the entry. The loop
+// includes the positions just before and just after the list.
+TEST(EntryTextTest, MatchesTheDisplayTextWithoutUnit)
+{
+    const ValueFormat format = NumberedFormat("");
+    const int size = static_cast<int>(format.valueList.Size());
+    for (int value = -1; value <= size; ++value) {
+        EXPECT_EQ(EntryText(format.valueList, value), format.GetDisplayText(value)) << value;
+    }
+}
 
 struct UnknownCase
 {
@@ -209,6 +271,12 @@
     // The lookup goes by position, not by the stored numbers: raw value 1 finds the second entry,
     // whose numbers are 1 and 8.
     EXPECT_EQ(format.GetDisplayText(1), "Large Hall");
+    EXPECT_EQ(EntryText(format.valueList, 1), "Large Hall");
+    // Without its label the entry falls back to the numbers that came from the store:
+    // 1 * 128 + 8.
+    format.valueList[1].label.clear();
+    EXPECT_EQ(EntryText(format.valueList, 1), "136");
+    EXPECT_EQ(format.GetDisplayText(1), "136");
 }
 
 } // namespace
